The workspace tests check how running applications are listed, but not how `ReleveEnCours` looks one up in that list. Its rule has easy mistakes in it. The first application in list order wins, whether the identifier or the bundle path matches, and an empty identifier matches no application. A wrong answer would designate the wrong running process. Please cover the lookup, including two bundles sharing an identifier, several processes of one bundle, bundles without an identifier, unknown questions and an empty snapshot. Check it on the fake process tree too, and confirm that activating an application found this way still has no effect under test.

The opening comment of this test says what it watches: `adresseFichier` gives a path back, and `ouvrir` and `activer` do nothing under test. It does not mention `ReleveEnCours`, although that class is declared beside those functions. The list of running applications is compared as a whole, then the test moves on to the missing proc root without asking the list anything. That leaves the lookup without a check here.

The contract of `trouver` is short, but it holds several separate rules. It answers with the first application, in the order of the list, whose bundle identifier is the one asked for or whose bundle is the path asked for. The identifier counts only when it is not empty. The class keeps one index for identifiers and one for paths, so the answer probably comes from combining two lookups, and that is where a mistake would slip in.

Two mistakes seem likely to me. The first is to prefer one index over the other, for instance by returning the identifier match whenever there is one, even if the path matches an earlier entry. The second is to let an empty identifier find an application whose `Info.plist` could not be read, since such an application also has an empty identifier. Both give a plausible answer, and a test with a single application would not notice the first.

The present fake tree cannot separate these cases well. Its `attendu` list has four entries: pid 7 and pid 120 in `editeur`, pid 45 in `malLu` and pid 3000 in `muet`. The only identifier that occurs twice belongs to two processes of the same bundle, so the identifier and the path never point to different places for it. I want a second bundle that carries the same identifier.

I therefore place a copy of the editor in another folder, with its own `Info.plist` and executable, and give it pid 60. It goes through the same `paquet`, `Tests::ecrireFichier` and `processus` helpers as the first one, so it needs no new kind of entry. The expected list grows to five entries, and the copy comes third, between pid 45 and pid 120.

The comment on ordering has to follow. As numbers the pids are now 7, 45, 60, 120 and 3000, while a text sort would give 120, 3000, 45, 60 and 7. The new pid keeps the two orders different, so the existing check on numeric ordering loses nothing.

On that tree, asking for `org.exemple.editeur` together with the path of the copy must answer with place 0, which is pid 7, because its identifier matches before the copy is reached. Asking for the copy's path with an empty identifier must answer with place 2, which is pid 60. Under the present lines neither question is asked, and the second bundle does not exist. I also ask for the nested `aide` by its own identifier and path. It must not be found, because the list reports the outermost bundle for it.

The tree is a heavy way to go through every combination, though. For the rule itself I prefer a small list written directly in the test and a data table. Its six applications include two bundles with the editor's identifier, two processes of the reader's bundle, and two bundles with no identifier. Each row is one question and one expected place, so a failure names the case that broke.

The two rows that matter most ask for the reader's identifier, whose first place is 2, with a path that matches elsewhere. With the path of `Discret.app`, at place 5, the answer must be 2. With the path of `Muet.app`, at place 1, the answer must be 1. An implementation that always favours the identifier passes the first row and fails the second, and one that always favours the path does the opposite.

The empty identifier gets its own row, with a path that no application has. The list holds two applications whose identifier is empty, so an answer of place 1 would mean that the guard is gone. Another row asks with the beginning of an identifier and a parent folder. Neither equals a stored value, so nothing may be found. I ask nothing about letter case, because the contract does not speak of it explicitly.

For the comparison I could compare the returned optional directly with an expected application. That would repeat three fields in each row, and it depends on how the test library prints a type of ours. Instead, a helper `rang` converts the answer into its place in `apps()`. It uses `indexOf`, which relies on the equality of `AppEnCours`, so the pid, the path and the identifier all have to match. Comparing the bundle path alone would miss a wrong choice between two processes of one bundle.

There is one trap in that helper. `indexOf` gives -1 for an application that the list does not hold. If -1 also meant that nothing was found, an invented application would pass the rows that expect no answer. I use -2 for the absence of an answer, so the two outcomes stay apart. A separate check confirms that the snapshot keeps the list as it received it, because places only mean something if the order is preserved.

An empty snapshot deserves its own test, both when it is default constructed and when it is built from an empty list. Both must hold no application and find nothing, whatever the question. I initialise the constant default object with braces, which avoids relying on the rules for constant objects without a written constructor.

Finally, the test on effects makes three calls today, and its `activer` call uses an application written by hand. I add a fourth call with an application obtained from a snapshot, after checking that it was found, so the answer of the lookup is also passed to its natural consumer. The counters must still be zero, and the comment that speaks of three calls has to say four. No program code changes. Each expectation comes from the declared contract, and whether another test already covers part of it still has to be checked.

@@ -4,6 +4,8 @@
  * holding it and reads that bundle's CFBundleIdentifier. argumentsOuverture passes an address
  * through as a single argument only when it has a scheme and no space, control or non-ASCII
  * character. adresseFichier turns a bundle path into an address that goes back to the same path.
+ * ReleveEnCours answers with the first application of its list that has the identifier or the
+ * bundle path asked for; an empty identifier matches nothing.
  * Under test, ouvrir and activer do nothing, which the call counters show.
  */
 #include "Plateforme/EspaceDeTravail.h"
@@ -19,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
 using Plateforme::AppEnCours;
+using Plateforme::ReleveEnCours;
 
 namespace {
 
@@ -36,6 +39,31 @@
     const QString dossier = proc + u'/' + QString::number(pid);
     // exe is a symlink to the executable path, as in a real /proc/<pid>/exe.
     return QDir().mkpath(dossier) && QFile::link(executable, dossier + u"/exe"_s);
+}
+
+// No application found. Not -1, which indexOf gives for an application that the list does not hold.
+constexpr qsizetype aucune = -2;
+
+// The place in the list of the application that the snapshot answers with. The whole application
+// is compared, so two processes of one bundle are told apart.
+qsizetype rang(const ReleveEnCours &releve, const QString &identifiant, const QString &chemin)
+{
+    const std::optional<AppEnCours> app = releve.trouver(identifiant, chemin);
+    return app ? releve.apps().indexOf(*app) : aucune;
+}
+
+// Two bundles share Éditeur's identifier, two processes share Lecteur's bundle, and Muet and
+// Discret have no identifier.
+QList<AppEnCours> appsReleve()
+{
+    return {
+        {10, u"/Applications/Éditeur.app"_s, u"org.exemple.editeur"_s},
+        {20, u"/Applications/Muet.app"_s, QString()},
+        {30, u"/Applications/Lecteur.app"_s, u"org.exemple.lecteur"_s},
+        {40, u"/Copies/Éditeur.app"_s, u"org.exemple.editeur"_s},
+        {50, u"/Applications/Lecteur.app"_s, u"org.exemple.lecteur"_s},
+        {60, u"/Applications/Discret.app"_s, QString()},
+    };
 }
 
 } // namespace
@@ -54,6 +82,10 @@
         const QString editeur = apps + u"/Éditeur.app"_s;
         QVERIFY(paquet(editeur, u"org.exemple.editeur"_s));
         QVERIFY(Tests::ecrireFichier(editeur + u"/Contents/MacOS/Éditeur"_s, "#!"));
+        // A copy of Éditeur in another folder: the same identifier, another bundle.
+        const QString copie = racine.filePath(u"Copies/Éditeur.app"_s);
+        QVERIFY(paquet(copie, u"org.exemple.editeur"_s));
+        QVERIFY(Tests::ecrireFichier(copie + u"/Contents/MacOS/Éditeur"_s, "#!"));
         // Aide sits inside Éditeur's Frameworks folder; pid 7 is expected to report Éditeur's path
         // and identifier, so the outermost bundle wins over the nested one.
         const QString aide = editeur + u"/Contents/Frameworks/Aide.app"_s;
@@ -72,6 +104,7 @@
         QVERIFY(Tests::ecrireFichier(apps + u"/Seul.app"_s, "#!"));
 
         QVERIFY(processus(proc, 120, editeur + u"/Contents/MacOS/Éditeur"_s));
+        QVERIFY(processus(proc, 60, copie + u"/Contents/MacOS/Éditeur"_s));
         QVERIFY(processus(proc, 7, aide + u"/Contents/MacOS/Aide"_s));
         QVERIFY(processus(proc, 3000, muet + u"/Contents/MacOS/Muet"_s));
         QVERIFY(processus(proc, 45, malLu + u"/Contents/MacOS/MalLu"_s));
@@ -85,17 +118,73 @@
         QVERIFY(QFile::link(proc + u"/120"_s, proc + u"/self"_s));
         QVERIFY(QDir().mkpath(proc + u"/1x2"_s));
 
-        // Ordered by pid as a number, 7, 45, 120, 3000; sorted as text they would come out 120,
-        // 3000, 45, 7.
+        // Ordered by pid as a number, 7, 45, 60, 120, 3000; sorted as text they would come out 120,
+        // 3000, 45, 60, 7.
         const QList<AppEnCours> attendu{
             {7, editeur, u"org.exemple.editeur"_s},
             {45, malLu, QString()},
+            {60, copie, u"org.exemple.editeur"_s},
             {120, editeur, u"org.exemple.editeur"_s},
             {3000, muet, QString()},
         };
         QCOMPARE(Plateforme::applicationsEnCours(proc), attendu);
         // A missing proc root gives an empty list, not an error.
         QVERIFY(Plateforme::applicationsEnCours(racine.filePath(u"absent"_s)).isEmpty());
+
+        // The identifier meets pid 7 before the path meets the copy; the path alone finds the copy.
+        const ReleveEnCours releve(Plateforme::applicationsEnCours(proc));
+        QCOMPARE(rang(releve, u"org.exemple.editeur"_s, copie), qsizetype(0));
+        QCOMPARE(rang(releve, QString(), copie), qsizetype(2));
+        QCOMPARE(rang(releve, QString(), muet), qsizetype(4));
+        // Aide runs, but it is listed as Éditeur: neither its identifier nor its path is known.
+        QCOMPARE(rang(releve, u"org.exemple.editeur.aide"_s, aide), aucune);
+    }
+
+    // The first application of the list that matches wins, by its identifier or by its path.
+    void releveTrouver_data()
+    {
+        QTest::addColumn<QString>("identifiant");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<qsizetype>("attendue");
+        const QString editeur = u"org.exemple.editeur"_s;
+        const QString lecteur = u"org.exemple.lecteur"_s;
+        const QString absent = u"/Applications/Absent.app"_s;
+        QTest::newRow("identifiant seul") << editeur << QString() << qsizetype(0);
+        QTest::newRow("chemin seul") << QString() << u"/Applications/Lecteur.app"_s << qsizetype(2);
+        QTest::newRow("les deux") << lecteur << u"/Applications/Lecteur.app"_s << qsizetype(2);
+        // The two answers differ here, and the place in the list decides, not the kind of match.
+        QTest::newRow("identifiant en premier") << lecteur << u"/Applications/Discret.app"_s << qsizetype(2);
+        QTest::newRow("chemin en premier") << lecteur << u"/Applications/Muet.app"_s << qsizetype(1);
+        QTest::newRow("copie, avec identifiant") << editeur << u"/Copies/Éditeur.app"_s << qsizetype(0);
+        QTest::newRow("copie, chemin seul") << QString() << u"/Copies/Éditeur.app"_s << qsizetype(3);
+        QTest::newRow("identifiant inconnu") << u"org.exemple.autre"_s << u"/Applications/Muet.app"_s << qsizetype(1);
+        QTest::newRow("chemin inconnu") << editeur << absent << qsizetype(0);
+        // Muet and Discret have an empty identifier too, and must not answer to it.
+        QTest::newRow("identifiant vide") << QString() << absent << aucune;
+        QTest::newRow("inconnus") << u"org.exemple.autre"_s << absent << aucune;
+        QTest::newRow("débuts") << u"org.exemple"_s << u"/Applications"_s << aucune;
+    }
+
+    void releveTrouver()
+    {
+        QFETCH(QString, identifiant);
+        QFETCH(QString, chemin);
+        QFETCH(qsizetype, attendue);
+        const ReleveEnCours releve(appsReleve());
+        // The places expected above hold only if the snapshot keeps the list as it was given.
+        QCOMPARE(releve.apps(), appsReleve());
+        QCOMPARE(rang(releve, identifiant, chemin), attendue);
+    }
+
+    void releveVide()
+    {
+        const ReleveEnCours parDefaut{};
+        const ReleveEnCours listeVide{QList<AppEnCours>{}};
+        for (const ReleveEnCours *releve : {&parDefaut, &listeVide}) {
+            QVERIFY(releve->apps().isEmpty());
+            QCOMPARE(rang(*releve, u"org.exemple.editeur"_s, u"/Applications/Éditeur.app"_s), aucune);
+            QCOMPARE(rang(*releve, QString(), QString()), aucune);
+        }
     }
 
     // Addresses reach the opener exactly as written: custom schemes keep the case of what
@@ -158,7 +247,12 @@
         Plateforme::ouvrir(u"https://127.0.0.1/"_s);
         Plateforme::ouvrir(Plateforme::adresseFichier(u"/Applications/A.app"_s));
         Plateforme::activer(AppEnCours{1, u"/Applications/A.app"_s, u"org.exemple.a"_s});
-        // Both counters stay at zero: under test, none of the three calls above reaches the
+        // The same with an application that a snapshot answered with.
+        const ReleveEnCours releve(appsReleve());
+        const std::optional<AppEnCours> trouvee = releve.trouver(u"org.exemple.lecteur"_s, QString());
+        QVERIFY(trouvee.has_value());
+        Plateforme::activer(*trouvee);
+        // Both counters stay at zero: under test, none of the four calls above reaches the
         // system.
         QCOMPARE(Plateforme::appelsOuvrir(), 0);
         QCOMPARE(Plateforme::appelsActiver(), 0);
